The transport tests drive only one working board at a time, although several boards can be plugged in and the device name is meant to choose between them. A transport that ignored the name and always talked to the first board would not be noticed. We want cases with two answering boards attached: reads and writes reach the named board, a refused claim on one leaves the other usable, transports for the two chips work side by side, and the board that remains is used when the named one is gone. Unknown requests on the second device must fail a test too.

Today init creates one AtmelBoard, adds one USB device for it at bus 1, address 5, and aims the transport at "0105". That suits tests of a single exchange, but it leaves the meaning of deviceName almost untested. With one board attached, a transport that honours the name and one that takes whatever board it finds first give the same values, the same frames and the same log.

The closest thing to a second board is in deviceList, which calls addUsbDevice(3, 1, 10, 0x2976, 0x0003). No AtmelBoard is passed there, so that device exists for listing only. The emulation refuses bulk transfers on a device without a board, with ENODEV, so nothing can be read from it or written to it.

What I need is therefore a second device that really answers, plus tests that can tell the two apart. I add secondBoard and secondDevice beside the existing members, and a helper, attachSecondBoard, that creates the board and attaches it at slot 3, bus 1, address 10. The key of that address is "010A", because a key is the bus and the address as two hexadecimal digits each.

I considered attaching the second board in init for every test, and decided against it. The case where a wrong name is corrected to the only board depends on a single board being present, and so does the case just before it in which the removed board is simply not found. An opt-in helper keeps the default bed as it is and makes a two-board test say so in its first line.

The lifetime of the new pointers needs some care. QCOMPARE returns from cleanup when it fails, so anything cleared at the end of cleanup may stay set. If secondDevice survived such a return, the next test's cleanup would read a device whose bed is gone. I clear both members in init instead, right after the bed has been replaced, so that secondDevice is null at the start of each test and the old board is freed only after the old bed.

Cleanup then applies the unknown-request check to the second device whenever one is attached. Without that, a request the emulation does not handle would fail a test on the first device and go unnoticed on the second. The opening comment of the file speaks of a single device at that point, so I bring it up to date.

The central case stores 0x3C in register 5 of the first board and 0xA7 in register 5 of the second. Reading as "0105" must give 0x3C, and reading as "010A" must give 0xA7. A transport that always took the first board would return 0x3C both times. With the present single-board set-up, the same faulty transport reads 0x3C under "0105" and looks correct.

The value alone does not show that the other board was left in peace, so I also compare frames and logs. After the first read the second board has no frames and the second device has an empty log. After the second read each board has received exactly one frame, 15028500, and each device has logged one claim, one transfer in each direction and one release. A stray claim on the wrong device would show up there even if the returned value were right.

Writes deserve their own case, because a misdirected write changes a chip the user did not choose. I preset register 3 to 0x11 on both boards and write 0x5A under "010A". The second board must then hold 0x5A, while the first still holds 0x11 and has received no frame. I do not pin the bytes of the write frame, since the question here is where the write lands.

For the refused claim, I set refuseClaim on the first device only. The read under "0105" must fail with "Error: libusb_claim_interface", and the second device's log must still be empty, so the transport does not quietly switch boards. Changing the name to "010A" must then succeed while the first device is still refusing, with no further message. This differs from lifting the refusal on the same device, which is what the existing case does last.

The side-by-side case uses the KV2210 transport on the second board and the KV2260 transport on the first. The sibling writes 0x3A to register 5, the other writes 0x51 to the same register number, and then both read back their own value. The chip-select frames 14 and 13 must appear around the sibling's data frame on the second board, and no one-byte transfer may appear on the first device.

That case needs the same sibling framing that siblingChipSelectFrames sets up by hand: command 0x12, bit-reversed bytes and chip-select frames. Copying those assignments would leave two descriptions of one chip to keep in step, so I move them into kv2210Dialect and let both tests call it. The dialect that siblingChipSelectFrames gives its board has the same values as before.

The last case covers a name that has gone stale. Both boards are attached, "0105" is removed from the bus, and the transport still carries that name. One board is left, so the rule for an only board applies: the read returns 0xA7 from the second board and reports "Warning: autocorrect of device name". I remove the device before the first operation, because I would rather not depend on how libusb notices a removal between two operations. I also leave out an unknown name with two boards present, since the intended outcome there still has to be checked.

Finally, deviceList can attach its second board through the helper as well. Slot, bus, address and IDs are the same as in the direct call, so the expected names and their order stay valid, and the USB3 board at slot 2 still sits between the two. The only difference is that the device now has a board behind it, which a listing should not touch. The address behind "010A" is then written in one place for all the tests that use it.

@@ -2,7 +2,8 @@
  * Drives the Atmel transport through real libusb against boards that a UmockUsbBed emulates. Each
  * test checks the results along with the request log that each emulated device keeps. init builds
  * a fresh bed, an AtmelBoard, one USB device at 1,1,5 served by that board, and a KV2260_atmel_API
- * aimed at it, with a spy on canal::send_message. cleanup requires that the device logged no
+ * aimed at it, with a spy on canal::send_message. A test that needs two boards attaches the second
+ * one, at 3,1,10, through attachSecondBoard. cleanup requires that neither device logged an
  * unknown request, then tears everything down. A test sets a fault or flag on the board or device,
  * calls one transport method, and compares returned values, the frames the board received, the
  * device log and the reported messages.
@@ -54,6 +55,27 @@
     std::unique_ptr<KV2260_atmel_API> transport;
     // Watches transport, so it is reset before transport in cleanup.
     std::unique_ptr<QSignalSpy> messages;
+    // Only set in tests that call attachSecondBoard; init clears both.
+    std::unique_ptr<AtmelBoard> secondBoard;
+    UmockUsbBed::Device *secondDevice = nullptr;
+
+    // Attaches another answering board, named 010A, beside the one from init.
+    void attachSecondBoard()
+    {
+        secondBoard.reset(new AtmelBoard);
+        secondDevice = &bed->addUsbDevice(3, 1, 10, 0x2976, 0x0003, secondBoard.get());
+    }
+
+    // The sibling chip's framing for a board model: another command byte, bit-reversed data and
+    // separate chip-select frames.
+    static SpiBoardModel::Dialect kv2210Dialect()
+    {
+        SpiBoardModel::Dialect kv2210;
+        kv2210.command = 0x12;
+        kv2210.bitReversed = true;
+        kv2210.chipSelect = true;
+        return kv2210;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +89,10 @@
     {
         bed.reset(new UmockUsbBed);
         board.reset(new AtmelBoard);
+        // Cleared here, not in cleanup, because a failed check leaves cleanup early. The bed that
+        // used them is already gone.
+        secondDevice = nullptr;
+        secondBoard.reset();
         device = &bed->addUsbDevice(1, 1, 5, 0x2976, 0x0003, board.get());
         transport.reset(new KV2260_atmel_API);
         // The names deviceList is expected to give, 0105 and 010A, line up with the last two
@@ -80,6 +106,8 @@
     {
         if (device)
             QCOMPARE(unknownRequests(*device), QStringList());
+        if (secondDevice)
+            QCOMPARE(unknownRequests(*secondDevice), QStringList());
         messages.reset();
         transport.reset();
         // bed is reset before board because the device added in init was handed board.get().
@@ -146,6 +174,63 @@
         QVERIFY(transport->readRegister(0, 0, &value));
     }
 
+    // With two boards attached, the device name decides which one is read.
+    void namedBoardIsRead()
+    {
+        attachSecondBoard();
+        // Different values in the same register tell which board answered.
+        board->setRegisterValue(5, 0x3C);
+        secondBoard->setRegisterValue(5, 0xA7);
+        const QList<QByteArray> oneRead{QByteArray::fromHex("15028500")};
+        const QStringList oneExchange({"getdriver", "claim 0", "bulk 02 4", "bulk 81 4", "release 0"});
+
+        quint8 value = 0;
+        QVERIFY(transport->readRegister(0, 5, &value));
+        QCOMPARE(value, quint8(0x3C));
+        QVERIFY(secondBoard->frames().isEmpty());
+        QCOMPARE(secondDevice->seen(), QStringList());
+
+        transport->deviceName = "010A";
+        QVERIFY(transport->readRegister(0, 5, &value));
+        QCOMPARE(value, quint8(0xA7));
+        // One read each: neither board saw anything of the other's exchange.
+        QCOMPARE(board->frames(), oneRead);
+        QCOMPARE(secondBoard->frames(), oneRead);
+        QCOMPARE(device->seen(), oneExchange);
+        QCOMPARE(secondDevice->seen(), oneExchange);
+        QVERIFY(messages->isEmpty());
+    }
+
+    void namedBoardIsWritten()
+    {
+        attachSecondBoard();
+        board->setRegisterValue(3, 0x11);
+        secondBoard->setRegisterValue(3, 0x11);
+        transport->deviceName = "010A";
+        quint8 value = 0x5A;
+        QVERIFY(transport->writeRegister(0, 3, &value));
+        QCOMPARE(secondBoard->registerValue(3), quint8(0x5A));
+        QCOMPARE(board->registerValue(3), quint8(0x11));
+        QVERIFY(board->frames().isEmpty());
+    }
+
+    void claimRefusedOnOneOfTwo()
+    {
+        attachSecondBoard();
+        secondBoard->setRegisterValue(0, 0xA7);
+        device->refuseClaim = true;
+        quint8 value = 0;
+        // The refusal is reported; the transport does not switch to the other board by itself.
+        QVERIFY(!transport->readRegister(0, 0, &value));
+        QCOMPARE(secondDevice->seen(), QStringList());
+
+        // The other board works while the first one still refuses, without another message.
+        transport->deviceName = "010A";
+        QVERIFY(transport->readRegister(0, 0, &value));
+        QCOMPARE(value, quint8(0xA7));
+        QCOMPARE(textsOf(*messages), QStringList{"Error: libusb_claim_interface"});
+    }
+
     void statusByteRejects()
     {
         // A rejecting reply fails the write, yet the interface is still released afterwards.
@@ -156,16 +241,38 @@
         QVERIFY(device->seen().contains("release 0"));
     }
 
+    // A transport for each chip, each on its own board, taking turns.
+    void siblingsOnTwoBoards()
+    {
+        attachSecondBoard();
+        secondBoard->board().setDialect(kv2210Dialect());
+        KV2210_atmel_API sibling;
+        sibling.deviceName = "010A";
+        sibling.replyTimeout = answerTimeoutMs;
+
+        quint8 value = 0x3A;
+        QVERIFY(sibling.writeRegister(0, 5, &value));
+        value = 0x51;
+        QVERIFY(transport->writeRegister(0, 5, &value));
+        value = 0;
+        QVERIFY(sibling.readRegister(0, 5, &value));
+        QCOMPARE(value, quint8(0x3A));
+        QVERIFY(transport->readRegister(0, 5, &value));
+        QCOMPARE(value, quint8(0x51));
+
+        // The chip-select frames went to the sibling's board only.
+        QCOMPARE(secondBoard->frames().mid(0, 3),
+                 QList<QByteArray>({QByteArray::fromHex("14"), QByteArray::fromHex("1202A05C"),
+                                    QByteArray::fromHex("13")}));
+        QVERIFY(!device->seen().contains("bulk 02 1"));
+        QVERIFY(messages->isEmpty());
+    }
+
     // One-byte chip-select frames and bit-reversed bytes through real libusb.
     void siblingChipSelectFrames()
     {
-        // Switches the same board model to the sibling chip's framing: another command byte,
-        // bit-reversed data and separate chip-select frames.
-        SpiBoardModel::Dialect kv2210;
-        kv2210.command = 0x12;
-        kv2210.bitReversed = true;
-        kv2210.chipSelect = true;
-        board->board().setDialect(kv2210);
+        // Switches the same board model to the sibling chip's framing.
+        board->board().setDialect(kv2210Dialect());
         // A second transport on the same emulated device under the same name; transport stays
         // unused in this test.
         KV2210_atmel_API sibling;
@@ -235,6 +342,19 @@
         QCOMPARE(textsOf(*messages), QStringList{"Warning: autocorrect of device name"});
     }
 
+    // The named board is gone and one other is left: that one is used, with the same warning.
+    void remainingBoardIsTakenForRemovedOne()
+    {
+        attachSecondBoard();
+        secondBoard->setRegisterValue(3, 0xA7);
+        bed->removeUsbDevice(1, 1);
+        quint8 value = 0;
+        QVERIFY(transport->readRegister(0, 3, &value));
+        QCOMPARE(value, quint8(0xA7));
+        QVERIFY(board->frames().isEmpty());
+        QCOMPARE(textsOf(*messages), QStringList{"Warning: autocorrect of device name"});
+    }
+
     // Atmel boards, then USB3 boards, then the serial ports but the built-in
     // UART, whatever the enumeration order.
     void deviceList()
@@ -242,7 +362,7 @@
         // Adds three more USB devices and three serial ports; ttyS0 is the one the combined list
         // must leave out.
         bed->addUsbDevice(2, 1, 7, 0x1209, 0xF010);
-        bed->addUsbDevice(3, 1, 10, 0x2976, 0x0003);
+        attachSecondBoard();
         bed->addUsbDevice(4, 1, 12, 0x1D6B, 0x0002);
         bed->addSerialPort("ttyS0", -1);
         bed->addSerialPort("ttyACM0", 0x0483);
